isReactionEmoji looks at which code points a text holds, but not at how they are arranged. Incomplete sequences therefore pass as one emoji: a heart with a dangling joiner, half of a two-letter flag, a skin tone with no picture before it, a keycap mark on a heart, or a tag run that is never closed. These draw as stray boxes or fragments. The check should refuse them, along with repeated selectors or tones and marks after a finished flag or keycap. Complete hearts, toned hands, joined families, keycaps, country flags and tagged flags must still be accepted.

isReactionEmoji first limits the length and requires the text to be a single grapheme. It then loops over the code points and puts each one into a class: picture, keycap base or mark. The text passes if every code point falls into some class and at least one is a picture, or a keycap base when U+20E3 is present. The loop keeps only two facts, keycap and picture, so it has no notion of order or of how many marks belong to one picture.

The single-grapheme test does not fill that gap. Joiners, variation selectors, skin tones and tag characters all attach to what stands before them, so a broken tail still belongs to the same grapheme. The grapheme test answers whether there is more than one picture. Whether the one picture is complete is a separate question, and nothing asks it at present.

Take U+2764 U+200D, a heart followed by a joiner that joins nothing. The text has two UTF-16 units and forms one grapheme. In the loop, U+2764 lies in the range 0x2600 to 0x27BF and sets picture, and U+200D is an emoji mark, so the function returns true. With a check that follows the sequence, the heart is read, the joiner is read, another picture is then required, and the text has ended, so the answer is false.

A second cause lies in the picture table. Its last range runs from 0x1F000 to 0x1FAFF without a break, so it takes in the flag letters U+1F1E6 to U+1F1FF and the skin tones U+1F3FB to U+1F3FF. U+1F1E9 alone, the first half of the German flag, therefore counts as a picture and passes. Many fonts draw it as a boxed letter, which is hardly a reaction. A lone tone passes in the same way and draws as a colour swatch.

This matters because the room channel uses this function to judge a record that carries an emoji, and floatingReactionLook hands the text on without checking it. Whatever isReactionEmoji lets through is likely to be drawn as it stands. The header also promises that the text is one emoji, and half a flag does not meet that promise.

I could add more flags beside keycap and picture: one for a pending joiner, one for a count of flag letters, one for an open tag run. Each flag would have to be reset at the right moment and combined with the others at the end, and the interplay would soon be harder to follow than the rule itself. The rule is a small grammar, so I prefer to write it as one. A reader holds a position in the code points, takes the next one only if it fits, and succeeds only if it has consumed them all.

The grammar has three forms. A keycap is a digit, # or *, then an optional variation selector, then U+20E3. A country flag is exactly two flag letters. Everything else is one or more pictures chained by joiners, where each picture may have a variation selector, a skin tone and a tag run. The first code point decides the form, so the reader never has to back up.

For this to work, the picture test must stop claiming the letters and the tones. I split the last range into three, ending at 0x1F1E5, resuming at 0x1F200 up to 0x1F3FA, and resuming again at 0x1F400. The waving flags U+1F3F3 and U+1F3F4 stay inside the middle range, so the rainbow flag and the tagged flags still have their base picture. The reader tests the letters and the tones by name in the places where they belong.

I want to be strict about structure but tolerant about spelling. A keycap without its selector is accepted today, and so is a heart with the text selector U+FE0E, and both stay accepted. Software also differs on whether the selector of a toned picture comes before or after the tone, so I allow it in either place, but only once. A second selector or a second tone is then left unread, and the text is refused.

A tag run needs its own end condition. The present mark test treats 0xE0020 to 0xE007F as one range, so a black flag followed by a few tag characters passes even when U+E007F never arrives. In the new reading, once one tag character is taken, the run continues to its end and must close with U+E007F. A closing tag with no run before it is left over, so that text fails too. I do not check which region the tags spell, because that would require a list that has to be maintained.

The length limit and the grapheme test stay in front. The grammar alone would accept two symbols joined by U+200D even where Unicode does not treat them as one grapheme, and the existing test already refuses such a pair. Every form the reader accepts also consists of code points that the present loop accepts, with a picture or a keycap base among them. The function can therefore only become stricter: no text that is refused today starts to pass.

On the valid side, U+0031 U+FE0F U+20E3 is true today because U+20E3 makes the digit count. It stays true, since the reader takes the digit, the selector and the mark and ends at position 3 of 3. A family of three pictures and two joiners goes round the chain three times and ends without a leftover. U+2764 U+20E3 changes from true to false, because a heart is not a keycap base and the keycap mark after it is never consumed.

The reactions test already compares isReactionEmoji with an expected answer, so new rows fit there. They should pin the refusals: a trailing joiner, a lone flag letter, a lone tone, two tones on one hand, a keycap mark on a heart, and an unclosed tag run. Beside them belong accepted cases: a plain heart, a heart with U+FE0F, a toned hand with the selector on either side of the tone, a joined family, a two-letter flag, a keycap with and without its selector, and a closed tagged flag. I also have to check that the emoji the program itself offers for sending are complete sequences, which they probably are.

@@ -2,7 +2,8 @@
  * Turns a reaction's id text and JSON record into what is shown and where it flies. The id text is
  * hashed to a seed, and the seed with a flight value gives one frame, so the same pair gives the
  * same place, size and opacity with no state kept between frames. The look is read from the record
- * separately and is returned without the emoji check, which is a call of its own.
+ * separately and is returned without the emoji check, which is a call of its own. That check reads
+ * the code points from left to right as one complete emoji sequence.
  */
 #include "vip/reaction_rules.h"
 
@@ -43,22 +44,43 @@
     {
         char32_t first, last;
     };
-    // Pictographs, symbols and dingbats that render as emoji, by block.
+    // Pictographs, symbols and dingbats that render as emoji, by block. The flag letters and the
+    // skin tones are left out of the last block: neither is a picture by itself.
     static constexpr Range kRanges[] = {
         {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},   {0x2049, 0x2049}, {0x2122, 0x2122},
         {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x231A, 0x23FF},   {0x24C2, 0x24C2}, {0x25AA, 0x25FE},
         {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B55},   {0x3030, 0x3030}, {0x303D, 0x303D},
-        {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1FAFF},
+        {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA},
+        {0x1F400, 0x1FAFF},
     };
     return std::any_of(std::begin(kRanges), std::end(kRanges),
                        [cp](const Range &r) { return cp >= r.first && cp <= r.last; });
 }
 
-// Joiners, variation selectors, the keycap mark and the tag characters of flag sequences.
-bool isEmojiMark(char32_t cp)
-{
-    return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 ||
-           (cp >= 0xE0020 && cp <= 0xE007F);
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kTagEnd = 0xE007F;
+
+bool isVariationSelector(char32_t cp)
+{
+    return cp == 0xFE0E || cp == 0xFE0F;
+}
+
+bool isSkinTone(char32_t cp)
+{
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// Two of these spell the country of a flag.
+bool isFlagLetter(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The tag characters that follow a flag's picture, without the one that closes the run.
+bool isTagLetter(char32_t cp)
+{
+    return cp >= 0xE0020 && cp < kTagEnd;
 }
 
 bool isKeycapBase(char32_t cp)
@@ -66,10 +88,67 @@
     return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
 }
 
+// Reads code points as one emoji sequence. The first one settles the form, so it never backs up.
+class EmojiReader
+{
+public:
+    explicit EmojiReader(const QList<uint> &points) : m_points(points) {}
+
+    // A keycap, a flag of two letters or pictures chained by joiners, with nothing left over.
+    bool readWhole()
+    {
+        bool complete = false;
+        if (takeIf(isKeycapBase)) {
+            takeIf(isVariationSelector);
+            complete = take(kKeycapMark);
+        } else if (takeIf(isFlagLetter)) {
+            complete = takeIf(isFlagLetter);
+        } else {
+            do {
+                complete = readPicture();
+            } while (complete && take(kJoiner));
+        }
+        return complete && m_at == m_points.size();
+    }
+
+private:
+    bool readPicture()
+    {
+        if (!takeIf(isEmojiPicture))
+            return false;
+        // One selector at most, on either side of the skin tone: senders differ in the order.
+        const bool selected = takeIf(isVariationSelector);
+        takeIf(isSkinTone);
+        if (!selected)
+            takeIf(isVariationSelector);
+        if (!takeIf(isTagLetter))
+            return true;
+        while (takeIf(isTagLetter)) { }
+        return take(kTagEnd);
+    }
+
+    template<typename Test>
+    bool takeIf(Test test)
+    {
+        if (m_at == m_points.size() || !test(m_points.at(m_at)))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool take(char32_t wanted)
+    {
+        return takeIf([wanted](char32_t cp) { return cp == wanted; });
+    }
+
+    const QList<uint> m_points;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
-// The length limit counts UTF-16 units, not characters. Marks alone are refused, since at least
-// one picture or keycap base is needed.
+// The length limit counts UTF-16 units, not characters. Marks alone and unfinished sequences are
+// refused: a joiner needs a picture after it, a flag letter its second, a tag run its end.
 bool isReactionEmoji(const QString &text)
 {
     if (text.isEmpty() || text.size() > kMaxEmojiUnits)
@@ -78,18 +157,8 @@
     graphemes.toNextBoundary();
     if (graphemes.position() != text.size())
         return false; // more than one picture
-    const QList<uint> points = text.toUcs4();
-    // Digits, # and * count only when the keycap mark is present: "1" alone fails, while 1,
-    // U+FE0F, U+20E3 passes.
-    const bool keycap = points.contains(uint(0x20E3));
-    bool picture = false;
-    for (const uint cp : points) {
-        if (isEmojiPicture(cp) || (keycap && isKeycapBase(cp)))
-            picture = true;
-        else if (!isEmojiMark(cp))
-            return false;
-    }
-    return picture;
+    // "1" alone fails, while 1, U+FE0F, U+20E3 passes.
+    return EmojiReader(text.toUcs4()).readWhole();
 }
 
 FloatingReactionLook floatingReactionLook(const QJsonObject &record)
